"Change Address…" only takes a whole address. A link often differs from the old one in its query or path alone, yet typing just "?token=…" is answered with "Not a web address", and "/files/b.iso" is read as a server called "files".

Let the user type just the changed part: a query, a path from the server's root, or a path starting with "./" or "../". It should be completed from the entry's present address. If that present address is itself no web address, such a part should get the existing "Not a web address" message. Whole addresses, including "//server/…", keep their present reading.

The dialog that asks for an entry's new address hands the trimmed text straight to `WebUrl::FromUserText`, and whatever comes back becomes the new address. That function reads its input as one complete address and knows nothing of the entry being changed. `oldText` is at hand in the same procedure and is even the prompt's default text, but it plays no part in how the answer is read. That is the gap: a user who has only a fresh token or a moved path must build the whole address by hand inside a one-line prompt.

Take an entry at "https://server/iso/disc.iso?token=old" and the answer "?token=new". The text has no scheme and no blank, so `FromUserText` puts "http://" in front of it. "http://?token=new" has no host, the result is empty, and the user sees "Not a web address:" followed by "?token=new". With the part resolved against the old address, the same answer gives "https://server/iso/disc.iso?token=new", which is what the user meant.

The answer "/pub/disc.iso" is worse, because it does not fail. With "http://" in front it becomes "http:///pub/disc.iso". The URL Standard, which `WebUrl` follows, ignores the extra slash for http, so the result is a host called "pub" with the path "/disc.iso". The user gets an address on a server never named. Resolved against the same old entry, the answer becomes "https://server/pub/disc.iso". The old query does not come along, since a new path replaces both path and query under the standard's rules.

`WebUrl::Parse` already takes a base, so I do not need to splice strings. I could cut `oldText` at its "?" and append the typed query, but then this procedure would have its own idea of where an address's parts begin, and dot segments and fragments would need handling too. With the parser doing the work, "../b.iso" climbs one folder, a blank in a typed path is written as "%20", and an old fragment is dropped, all by the same rules as for any other address in the program.

The real decision is which texts count as a part. Trying `FromUserText` first and resolving only when it fails would cover the query, but "/pub/disc.iso" would still succeed with the wrong host. Resolving first is no better, because a bare "mirror.iso" could be a file name or a host, and typed addresses without a scheme are supported today. So I go by the first characters only: "?", "/", "./" and "../" are parts, and everything else goes to `FromUserText` exactly as before. A user who wants another file in the same folder types "./mirror.iso", which leaves no doubt.

Two slashes at the start are the exception among texts beginning with "/". "//server/x" names a server, and today it is read as an http address on that server. Resolving it would take the scheme from the old entry instead, so I leave it on the present route. The parser treats a backslash like a slash in http addresses, so a slash followed by a backslash names a server too and is excluded with it. A single "/" is a valid part and means the server's root.

The base is read with `FromUserText` as well, using the overload that fills a `WebUrl::Url`. An old entry written without a scheme is therefore completed with "http://", just as a typed address would be. A failed row may also hold a text that is no web address at all. Then there is nothing to resolve against, and I return nothing, so the existing message appears. For "/pub/disc.iso" this differs from today's behaviour, where the invented host "pub" would be accepted even there, but refusing is the honest answer. I assume `textAt` probably holds the bare address, since a digest belonging to an item is carried separately in the run's own structures.

Nothing after the reading has to know that a part was typed. `newText` is still an optional holding a complete address, so the check on an empty result and its message stay as they are. The rule that kept bytes follow only when the new address proves to serve the same file applies to the completed address like any other. I say so in the comment above the procedure, and I extend the comment at the top so that it names the shorthand.

I leave the prompt's wording alone. A hint there would help people find the shorthand, but it would alter a translated text, and the feature already answers the two things a user naturally tries. Both helpers go into the anonymous namespace, because deciding what may stand for an entry's address belongs to this command and not to `WebUrl`, which has no notion of an old address.

Tests should drive the command with a scripted prompt and look at the row's text afterwards. For the https entry above they should pin the query case, the rooted path with its old query gone, and "../" climbing a folder. They should also check that "//server/x" still becomes an http address, that a bare "server/x" does too, and that a part typed for an entry whose text is no web address brings up the message and leaves the row unchanged.

@@ -1,9 +1,14 @@
 // "Change Address…": a paused or failed row goes by a new address. Its kept bytes follow it when
 // the new address proves to serve the same file (download/SameFile.h); when it does not, they are
 // dropped only once the user says so. The proof's request runs off the window's thread.
+// Often only the query or the path of a link has changed: such a part may be typed alone and is
+// completed from the old address.
 #include "app/Form1.h"
 
 #include <QLineEdit>
+
+#include <optional>
+#include <string>
 
 #include "app/ErrorTrap.h"
 #include "download/DownloadJob.h"
@@ -14,11 +19,35 @@
 #include "support/WebUrl.h"
 
 namespace {
+// Is this typed text a part that the old address completes: a query ("?token=…"), a path from
+// the server's root ("/files/b.iso") or one from the old file's folder ("./b.iso", "../b.iso")?
+// A bare "b.iso" is not, since it may be a host; nor is "//server/x", which names a server (the
+// parser reads a backslash there as a slash).
+bool IsAddressPart(QStringView text) {
+    if (text.startsWith(QLatin1Char('?'))) return true;
+    if (text.startsWith(QLatin1String("./")) || text.startsWith(QLatin1String("../"))) return true;
+    if (!text.startsWith(QLatin1Char('/'))) return false;
+    return text.size() < 2 || (text[1] != QLatin1Char('/') && text[1] != QLatin1Char('\\'));
+}
+
 // A row whose item is not under way and may keep bytes: paused (by the user or by a stop) or failed.
 bool AddressMayChange(const UrlList& urls, int position) {
     const UrlList::Outcome was = urls.outcomeAt(position);
     const bool still = was == UrlList::Outcome::Held || was == UrlList::Outcome::Paused || was == UrlList::Outcome::Failed;
     return still && !urls.hasProgress(urls.idAt(position));
+}
+
+// The whole address that `typed` (without blanks around it) gives an entry that goes by
+// `oldText`: a part is resolved against the old address as a link on a page would be, any other
+// text is read on its own. Nothing when that is no web address, or when a part has no web
+// address to complete it.
+std::optional<QString> NewAddressFrom(QStringView typed, const QString& oldText) {
+    if (!IsAddressPart(typed)) return WebUrl::FromUserText(typed);
+    WebUrl::Url old;
+    if (!WebUrl::FromUserText(oldText.toStdString(), old)) return std::nullopt;
+    const std::optional<WebUrl::Url> whole = WebUrl::Parse(typed.toString().toStdString(), &old);
+    if (!whole) return std::nullopt;
+    return QString::fromStdString(whole->href);
 }
 }  // namespace
 
@@ -35,6 +64,8 @@
     return position > 0 && !listLocked() && AddressMayChange(urls_, position);
 }
 
+// The user types a whole address or a part of the old one; the proof, the row and the run are
+// given the whole address either way.
 void Form1::changeAddressOfSelection() {
     if (!canChangeAddress()) return;
     ErrorReport::Trap trap(dialogs_, QStringLiteral("Form1"), QStringLiteral("changeAddressOfSelection"));
@@ -44,7 +75,7 @@
     QString typed;
     trap.run(100, [&] { typed = dialogs_.input(tr("New address of this entry:"), oldText); });
     if (typed.trimmed().isEmpty()) return;
-    const std::optional<QString> newText = WebUrl::FromUserText(QStringView(typed).trimmed());
+    const std::optional<QString> newText = NewAddressFrom(QStringView(typed).trimmed(), oldText);
     if (!newText) {
         trap.run(102, [&] { dialogs_.msgBox(tr("Not a web address:\n") + typed.trimmed(), Dialogs::Exclamation); });
         return;
